`RunPool` can hang forever. `workpool::Task` runs its function on the constructing thread when no thread can be had, and the pool's worker function then waits for an index that the same thread would only hand out later. It should finish its work in that situation too, even when no worker gets a thread of its own.

An index that never starts, because a lower one failed or the caller's context ended, also comes back with no error, so it looks like a success. It should carry its own context's error, as the header promises, without counting as a failure.

`RunPool` creates its workers first and feeds them afterwards. Each worker loops on `queue.Receive()`, and only once all the `workpool::Task` objects exist does the calling thread enter the loop that calls `queue.Send(i)`. That order is safe only if every worker really runs on another thread. The contract of `Task` says otherwise: when no thread can be had, the function runs at once on the constructing thread.

In that case `emplace_back` does not return until the worker function does. The worker function is inside `Receive`, which waits while `slot_` is empty and `closed_` is false. Only `Send` fills `slot_` and only `Close` sets `closed_`, and the same thread would call both after the constructor returns. So the thread waits for itself. The stop callback does not help either: it notifies `cv_`, but the loop in `Receive` does not look at the context, so a cancelled caller stays stuck as well.

Take `n` equal to 3 with no thread available. Under the present lines, the first `emplace_back` enters `Receive`, finds no slot and no close, and waits forever, so `work` is not called once. If the first worker does get a thread and the second does not, the outcome is the same: the calling thread is stuck in the second constructor, and the first worker waits for a `Send` that never comes.

The second problem sits in the feeding loop. It breaks as soon as `Send` returns false or `feed.Ctx` is done, and the code after it only closes the queue, joins the workers and cancels the contexts. Nothing writes an entry for the indices that were not handed over. They keep the empty optional that `out.Errors.resize(n)` gave them, and `Failed` stays false for them, which is exactly what a successful index looks like. The header says that indices not yet started get their child's error, so the present result breaks the documented contract.

The simplest input for this is a caller whose context is already cancelled, with `n` equal to 2 and threads available. `Send(0)` fills the slot, sees that the context is done, skips the wait, clears the slot and returns false, all under the mutex. The loop breaks, and both entries of `Errors` are null although neither index was worked on. The acquirer runs `RunPool` over `versions.size()` entries; if it relies on `Errors` alone it would take these for fetched releases. Whether it also checks its own context still has to be confirmed, but the pool should not depend on that.

Both problems come from having a producer separate from the workers. If the workers take indices themselves from a shared counter, no worker waits for anything that another piece of code has yet to do. An atomic `next` is enough: each worker does `next.fetch_add(1)` and stops when the value reaches `n`. This still gives the indices out in order and one at a time, and each goes to exactly one worker.

I considered keeping `Handoff` and repairing around it. Sending from a dedicated task would move the problem, because that task could also end up on the constructing thread. Letting the caller detect that a task ran inline is not something the `Task` interface offers. `workpool::RunBounded` gives out indices in a similar way, but it rethrows exceptions and skips jobs by rules of its own, and its contract does not say what happens when no thread can be had, so I prefer a loop whose behaviour I can read here.

The counter also makes the `feed` context unnecessary. The worker already asks `run.Err()` before it calls `work`, and stores that error if the context has ended. After a real failure, the contexts of all higher indices are cancelled under `failMu`, so workers can simply go on taking indices: those that find their context cancelled record its error and move on. When the caller's context is stopped or reaches its deadline, the child contexts end with it, and the same branch handles the rest. No separate pass to fill in missing errors is needed.

With the new lines, the case of `n` equal to 3 and no threads goes like this: the first worker runs on the calling thread, takes 0, 1 and 2, calls `work` for each while their contexts are live, then draws 3 and returns. The remaining two workers draw 4 and 5 and return at once. For the cancelled caller with `n` equal to 2, both indices are taken, neither reaches `work`, and both entries hold the context's error while `Failed` stays false.

One timing detail deserves care. A worker may take a higher index just after a lower one has failed but before its `runs[j].Cancel()` is reached. That index starts and is then cancelled during its work, which is already possible today for an index handed over shortly before the failure. If `work` then reports a cancellation, the `byCancel && run.Done()` check keeps it from counting as a failure. The worker that saw the failure finishes cancelling before it takes its next index, so with a single effective worker nothing above the failed index is started.

The rule that the lowest failure decides still holds. Indices are taken in increasing order, so every index below a failed one has already been taken, and the cancelling loop starts at `index + 1`, which leaves the lower ones running. The comment at the top of the function talks about the feed, so it has to describe the workers taking indices instead. I also want a short remark at the task's construction, because the possibility of running inline is easy to forget there.

A test should pin down a context cancelled before the call, expecting an error of kind `Cancelled` on every index, no `Failed` entry and no call to `work`. Another should let index 0 fail with more indices than `kMaxPoolWorkers` and check that an index which was never started has an error without being marked as failed. The inline case needs a way to make thread creation fail, which probably means a resource limit in a separate process; if that is impractical, the independence of the worker loop from later code has to be checked by review.

@@ -1,76 +1,21 @@
 #include "internal/providerschema/worker_pool.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <stop_token>
+#include <atomic>
 
 #include "sync/mutex.h"
 #include "workpool/pool.h"
 
 namespace ovpolicy::internal::providerschema {
-namespace {
-
-// An unbuffered queue of indices: a send returns once a receiver took the index, or fails
-// once `ctx` is done.
-class Handoff {
- public:
-  explicit Handoff(const trace::Context& ctx)
-      : ctx_(ctx), wake_(ctx.StopToken(), [this] {
-          sync::MutexLock lock(mu_);
-          cv_.notify_all();
-        }) {}
-
-  bool Send(std::size_t index) {
-    sync::MutexLock lock(mu_);
-    slot_ = index;
-    cv_.notify_all();
-    while (slot_ && !ctx_.Done()) {
-      if (ctx_.Deadline()) {
-        lock.WaitUntil(cv_, *ctx_.Deadline());
-      } else {
-        lock.Wait(cv_);
-      }
-    }
-    const bool taken = !slot_;
-    slot_.reset();
-    return taken;
-  }
-
-  void Close() {
-    sync::MutexLock lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
-
-  std::optional<std::size_t> Receive() {
-    sync::MutexLock lock(mu_);
-    while (!slot_ && !closed_) lock.Wait(cv_);
-    if (!slot_) return std::nullopt;
-    const std::size_t index = *slot_;
-    slot_.reset();
-    cv_.notify_all();
-    return index;
-  }
-
- private:
-  const trace::Context& ctx_;
-  sync::Mutex mu_;
-  std::condition_variable cv_;
-  std::optional<std::size_t> slot_ OV_GUARDED_BY(mu_);
-  bool closed_ OV_GUARDED_BY(mu_) = false;
-  std::stop_callback<std::function<void()>> wake_;
-};
-
-}  // namespace
 
 PoolOutcome RunPool(
     const trace::Context& ctx, std::size_t n,
     const std::function<std::optional<errors::Error>(const trace::Context&, std::size_t)>& work) {
-  // The feed stops handing out indices after the first real failure; every index runs under a
-  // context of its own that only the failure of a lower index (or the caller) cancels. The
-  // lowest failure decides the outcome, so a higher one never cuts a lower fetch short: the
-  // result is the same whichever release fails first.
-  trace::Cancellable feed = ctx.WithCancel();
+  // The workers take the indices in order, each the next one as soon as it is free. Every index
+  // runs under a context of its own that only the failure of a lower index (or the caller)
+  // cancels; one taken after that does no work and only gets its context's error. The lowest
+  // failure decides the outcome, so a higher one never cuts a lower fetch short: the result is
+  // the same whichever release fails first.
   std::vector<trace::Cancellable> runs;
   runs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) runs.push_back(ctx.WithCancel());
@@ -78,38 +23,34 @@
   out.Errors.resize(n);
   out.Failed.assign(n, false);
   sync::Mutex failMu;  // orders each cancel with the check of whether it already fired
-  Handoff queue(feed.Ctx);
+  std::atomic<std::size_t> next{0};  // the lowest index no worker has taken yet
   std::vector<workpool::Task> workers;
   const std::size_t count = std::min(n, kMaxPoolWorkers);
   workers.reserve(count);
   for (std::size_t w = 0; w < count; ++w) {
+    // Without a free thread the task runs right here, before the constructor returns: it must
+    // not wait for anything that happens after this loop.
     workers.emplace_back([&] {
-      while (auto index = queue.Receive()) {
-        const trace::Context& run = runs[*index].Ctx;
+      for (std::size_t index = next.fetch_add(1); index < n; index = next.fetch_add(1)) {
+        const trace::Context& run = runs[index].Ctx;
         if (auto done = run.Err()) {
-          out.Errors[*index] = done;
+          out.Errors[index] = done;
           continue;
         }
-        std::optional<errors::Error> err = work(run, *index);
+        std::optional<errors::Error> err = work(run, index);
         if (!err) continue;
         sync::MutexLock lock(failMu);
         const bool byCancel = errors::Is(*err, errors::Kind::Cancelled) ||
                               errors::Is(*err, errors::Kind::DeadlineExceeded);
         if (!(byCancel && run.Done())) {
-          out.Failed[*index] = true;
-          feed.Cancel();
-          for (std::size_t j = *index + 1; j < n; ++j) runs[j].Cancel();
+          out.Failed[index] = true;
+          for (std::size_t j = index + 1; j < n; ++j) runs[j].Cancel();
         }
-        out.Errors[*index] = std::move(err);
+        out.Errors[index] = std::move(err);
       }
     });
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!queue.Send(i) || feed.Ctx.Done()) break;
-  }
-  queue.Close();
   for (workpool::Task& t : workers) t.Join();
-  feed.Cancel();
   for (trace::Cancellable& r : runs) r.Cancel();
   return out;
 }
